The rules in CallerWindows are hard to follow because several are spelled out more than once or tangled together. Finding a number's registration is written out three times, window() runs a factory in two separate branches that each deal with a null result, and singleUseWindows() mixes what counts as a window with what belongs to the program in one long loop. Please simplify this so that each of these rules is stated once and can be read by itself. Results for callers must stay as they are, including which windows are kept, marked, freed on close or counted as single-use.

The same question, which registration a number has, is answered in three places today. isRegistered() uses count(), while isLongLived() and window() each call find() and compare the result with end(). None of them is wrong, but a reader has to confirm that they agree, and any change in how registrations are held would have to be repeated in all three.

window() has a second kind of repetition. Its single-use branch runs the factory, guards against null and sets WA_DeleteOnClose. Its long-lived path, further down, runs the same factory again, guards against null again and then marks and stores the window. The two paths really differ in two respects: whether a kept window may be returned beforehand, and what is done with a new window afterwards. The present layout hides that behind two factory calls and three variables named w.

singleUseWindows() is the hardest part to read. Its loop body has three continue statements for different reasons, then a flag named own that is accumulated over the whole table with own = own || ..., and finally a test of that flag. The long-lived mark and the FORMMAIN prefix are also ways of recognising a window of the program, yet they sit in a separate condition from the name and class comparison, so the rule for an own window is split across the loop.

I start with a file-local function, registrationOf(), which returns a pointer to the stored Registration or null. isRegistered() becomes a comparison with nullptr, isLongLived() becomes a null check followed by the flag, and window() starts from the same pointer. I prefer a pointer to returning a copy, because a copy would duplicate the std::function on each lookup, and an optional would only wrap that same copy. The helper belongs in the anonymous namespace, since Registration is private to this file and the class interface has no need to change.

In window() I order the steps as they logically happen: find the registration, return a kept window if the number is long-lived and one exists, run the factory once, return null if it gave nothing, then treat the result according to its kind. The check for a kept window must stay conditional on the long-lived flag. If a number is first registered as long-lived, its window is created, and the number is then registered again as single-use, today's code skips created() and builds a new window. Calling created() unconditionally would hand back the old one instead.

Merging the two factory calls brings one subtle risk. The present code reads the flag before either factory call and does not touch the registration afterwards. If I read registration->longLived after the call, a factory that clears or replaces registrations while it runs could leave me reading freed memory or a different flag. I therefore copy the flag into a local before the factory runs, and a short comment gives the reason. Factories probably do not do this in practice, but the copy costs nothing and keeps the order of reads as it is.

Take a number registered as single-use whose factory returns a new widget. Under the present lines, two calls run the factory twice, give two different widgets with WA_DeleteOnClose set, and enter nothing in created_. Under the new lines longLived is false, so kept is null, the factory runs on each call, the attribute is set, and the function returns before the lines that set the property and store the pointer. If the factory returns null, both forms return null without touching the widget.

For a long-lived number, the first call finds no created window, runs the factory, sets the mark, calls dq::setStaysOnTop() and stores the pointer, and the second call returns that same pointer. This holds before and after. If the window has been deleted elsewhere, the stored pointer reads null, so kept is null and the factory runs again, which the existing comment already promises and which I carry over.

registerByName() also repeats a check. It tests n != 0 before calling registerWindow(), whose first condition already refuses any number below 1. For a name outside the table, numberOf() gives 0, and today the function returns false because of its own test. Without that test, registerWindow() receives 0, finds 0 < 1 and returns false without storing anything. For "FormPriMain", which has number 11, both forms pass 11, the factory and true. Since registerByName() now depends on that refusal, I reword the comment in registerWindow() so that nobody relaxes the range without noticing the dependency.

For the scan I separate two questions. isMenuOrTip() looks at the window type and covers popups, tool tips, splash screens and the desktop, the same four types as now. isOwnWindow() answers whether a widget belongs to the program: by the long-lived mark, by an object name beginning with FORMMAIN, or by the name or class of a table entry. With an early return inside the loop the accumulated flag is no longer needed. singleUseWindows() then keeps a widget that is visible, is a window, is not a menu or tip, and is not an own window.

I considered folding the name comparison into numberOf(), since both compare names with the table. That would change results: the scan compares case-insensitively, while numberOf() probably has to stay exact for the libraries that register by name. The scan also accepts a match on class alone, through inherits(), which a lookup by name could not express. So the comparison stays inside isOwnWindow(), and the comment above the table now points there as the user of the match keys.

Two widgets show that the scan gives the same answer. A visible dialog with an empty object name and no table class passes the type test, has no mark, does not begin with FORMMAIN and matches no entry, so it is appended under both forms. A visible widget named "formmainextra" is uppercased to "FORMMAINEXTRA", so it is skipped by the third continue today and by the first test in isOwnWindow() afterwards. The order of the list also stays the same, because the widgets are still visited in the order topLevelWidgets() gives them.

All the tests in the scan only read the widget, so regrouping them has no side effect to worry about. The one small difference is that isOwnWindow() fetches the object name once, before checking the mark, instead of fetching it for each comparison. The comments about dialogs that stay on top and about subclasses accepted by inherits() still hold, and I keep each beside the code it explains.

Tests should pin down the points where a merge like this could slip: a number re-registered from long-lived to single-use gives a new window rather than the kept one, a null factory result is followed by another attempt on the next call, and an unknown name passed to registerByName() returns false and registers nothing. For the scan, a plain dialog should be counted, while a marked window and one whose name matches a table entry in different case should not. These expectations hold for the present code too, so they check that behaviour is preserved and do not describe anything new.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entry order is creation order, as createAll() walks the array as it stands. The names are also
-// match keys for singleUseWindows(): variable against a widget's object name, className against
+// match keys for isOwnWindow(): variable against a widget's object name, className against
 // its class.
 const CallerWindows::Slot kSlots[CallerWindows::kCount] = {
     {1, "FormMainDQCaller", "TFormMainDQCaller", "main bar"},
@@ -57,6 +57,35 @@
 
 const char *const kLongLivedMark = "dqCallerLongLived";
 
+// The registration of a number, null when nobody registered it.
+const Registration *registrationOf(int number)
+{
+    const auto it = registrations().find(number);
+    return it == registrations().end() ? nullptr : &it->second;
+}
+
+// Menus, tool tips and the like: top-level widgets to Qt, but not windows the user opened.
+bool isMenuOrTip(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
+}
+
+// Whether w is one of the program's own windows (the bar, the popups, and a record window the
+// bar made itself), whatever its style.
+bool isOwnWindow(const QWidget *w)
+{
+    const QString name = w->objectName();
+    if (w->property(kLongLivedMark).toBool() || name.toUpper().startsWith(QLatin1String("FORMMAIN")))
+        return true;
+    // inherits() also accepts subclasses of the listed class. A slot registered as single-use
+    // is an own window as well when its window bears the table's name or class.
+    for (const CallerWindows::Slot &s : kSlots)
+        if (name.compare(QLatin1String(s.variable), Qt::CaseInsensitive) == 0 || w->inherits(s.className))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const CallerWindows::Slot *CallerWindows::table() { return kSlots; }
@@ -71,8 +100,8 @@
 
 bool CallerWindows::registerWindow(int number, Factory factory, bool longLived)
 {
-    // Numbers 0 and 23 fall outside the range. An empty factory is refused here because window()
-    // calls it without checking.
+    // Number 0 stands for a name that is not in the table; registerByName() relies on its being
+    // refused here. So is an empty factory, because window() calls it without checking.
     if (number < 1 || number > kCount || number == kBar || number == kEngine || !factory)
         return false;
     registrations()[number] = Registration{std::move(factory), longLived};
@@ -81,16 +110,15 @@
 
 bool CallerWindows::registerByName(const QString &variable, Factory factory)
 {
-    const int n = numberOf(variable);
-    return n != 0 && registerWindow(n, std::move(factory), true);
+    return registerWindow(numberOf(variable), std::move(factory), true);
 }
 
-bool CallerWindows::isRegistered(int number) { return registrations().count(number) != 0; }
+bool CallerWindows::isRegistered(int number) { return registrationOf(number) != nullptr; }
 
 bool CallerWindows::isLongLived(int number)
 {
-    const auto it = registrations().find(number);
-    return it != registrations().end() && it->second.longLived;
+    const Registration *registration = registrationOf(number);
+    return registration && registration->longLived;
 }
 
 void CallerWindows::clearRegistrations() { registrations().clear(); }
@@ -120,26 +148,25 @@
 
 QWidget *CallerWindows::window(int number)
 {
-    const auto it = registrations().find(number);
-    if (it == registrations().end())
+    const Registration *registration = registrationOf(number);
+    if (!registration)
+        return nullptr;
+    // Read before the factory runs, as a factory might change the registrations.
+    const bool longLived = registration->longLived;
+    // The pointer reads null if the window was deleted elsewhere, and the factory then runs again.
+    // A kept window is returned only while its number stays registered as long-lived.
+    if (QWidget *kept = longLived ? created(number) : nullptr)
+        return kept;
+    QWidget *w = registration->factory(bar_);
+    // Nothing is stored for a null result, so the next call tries the factory again.
+    if (!w)
         return nullptr;
     // A single-use window is not entered in created_, so two calls give two windows and created()
     // does not report them.
-    if (!it->second.longLived) {
-        QWidget *w = it->second.factory(bar_);
-        if (w)
-            w->setAttribute(Qt::WA_DeleteOnClose);
+    if (!longLived) {
+        w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     }
-    // The pointer reads null if the window was deleted elsewhere, and the factory then runs again.
-    // Because the registration is looked up first, a kept window is returned only while its number
-    // stays registered as long-lived.
-    if (QWidget *w = created(number))
-        return w;
-    QWidget *w = it->second.factory(bar_);
-    // Nothing is stored for a null result, so the next call tries the factory again.
-    if (!w)
-        return nullptr;
     w->setProperty(kLongLivedMark, true);
     dq::setStaysOnTop(w);
     created_[number] = w;
@@ -155,25 +182,10 @@
 QList<QWidget *> CallerWindows::singleUseWindows()
 {
     QList<QWidget *> open;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isWindow())
-            continue;
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-            continue;
-        if (w->property(kLongLivedMark).toBool() || w->objectName().toUpper().startsWith(QLatin1String("FORMMAIN")))
-            continue;
-        // The program's own windows (the popups, and a record window the bar made itself)
-        // are none, whatever their style; a dialog or message window stays on top here and
-        // still counts.
-        bool own = false;
-        // inherits() also accepts subclasses of the listed class. A slot registered as single-use
-        // is left out as well when its window bears the table's name or class.
-        for (const Slot &s : kSlots)
-            own = own || w->objectName().compare(QLatin1String(s.variable), Qt::CaseInsensitive) == 0
-                || w->inherits(s.className);
-        if (!own)
+    // The stay-on-top hint is no criterion: a dialog or message window stays on top here and
+    // still counts.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow() && !isMenuOrTip(w) && !isOwnWindow(w))
             open << w;
-    }
     return open;
 }
